The fault test for a port action that fails while the display is sending covers a single kind of traffic: bytes that can never begin a frame. A real display is more likely to be cut off amid bytes that look like frames, and the link treats a possible frame start differently from plain noise. Please run this case for noise without a header, for frame starts that never become a valid frame, and for a lone first header byte repeated. In each run, also confirm that the display's bytes were really accepted before the port action, since failed writes currently go unnoticed.

The `Chatter` helper builds its own noise inside the worker thread: twelve bytes of 0x5A, written about once a millisecond. None of those bytes can be part of a frame header, which is 0xAA followed by 0x55. `failedPortActionWhileTheDisplaySendsCostsOnePassEachInterval` therefore only exercises a link that fails with plain rubbish arriving, although its point is that bytes come in that the listener has not looked at yet.

What those bytes look like probably matters to the link. `findFrameStart` accepts either the full header or a lone 0xAA at the very end as a possible start, and a read with a time-out of 0 never consumes a frame that is still arriving. So bytes that resemble a frame can stay pending where plain rubbish can be skipped. A listener that woke again and again for pending bytes on a closed link is the fault this test guards against, so these are the inputs it ought to include.

There is a second gap in the same helper. The result of `::write` is held in a `[[maybe_unused]]` variable and then ignored. Dropping bytes is intended, because writes must not wait, but it also means that a write failing every time looks exactly like a chattering display. The case would then measure a closed link with a silent peer and pass without testing what its name promises.

I let `Chatter` take the noise as a second argument, with the old twelve 0x5A bytes as its default, so a construction that passes only the descriptor sends what it sent before. It also counts the bytes that `::write` accepts and offers the count through `bytesSent()`. The counter is atomic because the worker thread writes it and the test thread reads it, and it is declared before `worker`, like `stop`, so it is initialised before the thread can touch it.

The port action case becomes data-driven rather than being copied twice. The sequence of opening the window, serving a request, starting the noise and failing the port is identical for each kind of traffic, and only the bytes differ. I considered sending whole valid requests as well, but then the listener would have real work before the link fails, and the case would mix the cost of serving with the cost of a closed link. Traffic that never yields a message keeps the measurement about one thing.

The second kind of noise needs some care so that it never forms a valid frame by accident. Its twelve bytes are AA 55 FA 00 followed by eight 5A. The length field is 250, the largest a frame may carry, so the sum covers 250 bytes from byte 2 and the checksum belongs at byte 252. Since 252 is a multiple of 12, the next header lies there and reads as 0x55AA, while the summed bytes give 25470, or 0x637E. The frame is refused. Under the present lines the same position in the stream holds only 0x5A, and no frame start is ever considered.

The third kind is twelve bytes of 0xAA. No 0x55 ever follows, so the header never completes, yet the last byte received is always a possible start. That is the smallest input that can remain pending, and the 0x5A noise cannot produce it.

Running the body several times exposes an assumption in it. The test waits until the launcher log contains `#Nobody`, and that log probably survives from one row to the next within the same process. With a shared name, the second row could find the first row's line and continue before its own request had been served. I give each row its own request, `#Nobody1` to `#Nobody3`. For the second row, the present condition would be satisfied by an old `#Nobody1` line, while the new one waits for `#Nobody2`.

The saved port is a similar concern. `reopenPort("COM9")` may store that name in the settings, and I would need to check whether it does so when the port fails to open. Instead of depending on the answer, the case saves COM1 once the measurement is over, so the next window starts with the port its display is on. Doing this after `verifyCheap(measure())` keeps the settings write out of the measured CPU time.

For the acceptance check, I keep the 100 ms wait and follow it with `QTRY_VERIFY(chatter.bytesSent() > 0)`, which tolerates a thread that starts late on a loaded machine. The check stands before the port action because the port is still open there, whereas writes after the link has closed may legitimately be refused. The limits on CPU and log lines stay as they are and now apply to each row. The price is two more runs of the three-second measurement, plus a window start for each.

@@ -1,6 +1,7 @@
 // A closed or failed link while the display keeps sending: the listener looks
 // once a pass (500 ms) and the link log gains at most one line a pass, however
-// many bytes the link saw before it closed.
+// many bytes the link saw before it closed, and whether or not they look like
+// the start of a frame.
 #include <QRegularExpression>
 
 #include <atomic>
@@ -29,17 +30,35 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Sends bytes that hold no frame header, a few every millisecond, from its
-// own thread until it is destroyed. Writes never wait: bytes that nobody
-// reads are dropped.
+// Noise in which no byte can start a frame.
+QByteArray headerlessNoise()
+{
+    return QByteArray(12, char(0x5A));
+}
+
+// Noise full of frame starts whose frames never check out: the length field
+// is the largest there is, and where the checksum belongs the next header lies.
+QByteArray falseFrameNoise()
+{
+    QByteArray noise = headerlessNoise();
+    noise[0] = char(kHeader0);
+    noise[1] = char(kHeader1);
+    noise[2] = char(kMaxPayload + 6);
+    noise[3] = '\0';
+    return noise;
+}
+
+// Sends `noise` every millisecond, from its own thread until it is destroyed.
+// Writes never wait: bytes that nobody reads are dropped.
 class Chatter
 {
 public:
-    explicit Chatter(int fd)
-        : worker([this, fd] {
-              const QByteArray noise(12, char(0x5A));
+    explicit Chatter(int fd, const QByteArray &noise = headerlessNoise())
+        : worker([this, fd, noise] {
               while (!stop) {
-                  [[maybe_unused]] const ssize_t n = ::write(fd, noise.constData(), size_t(noise.size()));
+                  const ssize_t n = ::write(fd, noise.constData(), size_t(noise.size()));
+                  if (n > 0)
+                      sent += n;
                   QThread::msleep(1);
               }
           })
@@ -51,8 +70,12 @@
         worker.join();
     }
 
+    // The bytes the port has accepted so far; dropped ones do not count.
+    qint64 bytesSent() const { return sent; }
+
 private:
     std::atomic<bool> stop {false};
+    std::atomic<qint64> sent {0};
     std::thread worker;
 };
 
@@ -118,26 +141,42 @@
         verifyCheap(measure());
     }
 
+    void failedPortActionWhileTheDisplaySendsCostsOnePassEachInterval_data()
+    {
+        // Each row requests a name of its own: the launcher log may still
+        // hold the requests of the rows before.
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("no frame header") << headerlessNoise() << QString("#Nobody1");
+        QTest::newRow("frames that never check out") << falseFrameNoise() << QString("#Nobody2");
+        QTest::newRow("first header byte only") << QByteArray(12, char(kHeader0)) << QString("#Nobody3");
+    }
+
     // A port action names a port that does not open while the display is
     // sending. The listener has just served a request and sleeps out its
     // pass, so bytes come in that it has not looked at when the link fails.
     void failedPortActionWhileTheDisplaySendsCostsOnePassEachInterval()
     {
+        QFETCH(QByteArray, noise);
+        QFETCH(QString, request);
         WindowRig rig;
         rig.open();
-        QVERIFY(rig.display->write(textFrame("#Nobody")));
-        QVERIFY(QTest::qWaitFor([] {
+        QVERIFY(rig.display->write(textFrame(request)));
+        QVERIFY(QTest::qWaitFor([&request] {
             QFile log(launcherLogPath());
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("#Nobody");
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(request.toUtf8());
         }, kServeTimeoutMs));
-        Chatter chatter(rig.display->fd());
+        Chatter chatter(rig.display->fd(), noise);
         QTest::qWait(100);
+        QTRY_VERIFY(chatter.bytesSent() > 0);
         const int noticesBefore = rig.notices.count();
         rig.window->reopenPort("COM9");
         QVERIFY(rig.notices.waitForCount(noticesBefore + 1, 5000));
         QCOMPARE(rig.notices.texts().last(), textPortOpenFailed);
 
         verifyCheap(measure());
+        // The next row's window starts with the port its display is on.
+        rig.window->savePortName("COM1");
     }
 };
 
